The simulator helper in the xbee tests takes whatever output has arrived as if it were complete. A port path that arrives in two parts is cut short, and the check of what the radio stored can fail because its line is still on the way. The tests should wait, within a limit, for the whole path line and for the expected text, so that a pass or failure reflects the program rather than timing.

The Sim constructor waits with `waitForReadyRead(5000)` and then calls `readLine()`. The first call only promises that some bytes have arrived, and `readLine()` on a `QProcess` returns the buffered bytes even when they hold no newline. `Output()` makes the same assumption: it waits at most 200 ms for one arrival and returns the buffer. A pipe keeps no message boundaries, so both depend on how the simulator's writes happen to be split and scheduled.

Suppose the path `/dev/pts/4` arrives as `/dev/pt` and then `s/4` with its newline. Today `path` becomes `/dev/pt`, which is not empty, so the `QVERIFY(!sim.path.isEmpty())` check passes and the preset then fails on a wrong port. With a wait on `canReadLine()`, `path` becomes `/dev/pts/4`. Similarly, if `xbee: written NI E3, ` is followed by the rest of its line a moment later, `Output()` can return only the first part and `contains` is false. Gathering until the expected text is present gives true for the same two pieces.

Raising the 200 ms would not cure this, because `waitForReadyRead` returns at the first arrival, however long its limit is. It can also waste time: `RunKymctl` pumps the event loop while the tool runs, so the simulator's line is probably buffered by the time the check is made, and the call then waits for further output that may never come. A condition on the content fits better, and `QTest::qWaitFor` supplies that with a limit. It tests the condition first, so text that is already buffered costs no wait.

In the constructor I also stop waiting when the process state is `NotRunning`, because the present wait returns early when the simulator ends, and a failed launch should not cost the full five seconds. `canReadLine()` is then tested again before `path` is set, so an ended process or a timeout without a full line leaves `path` empty. The later wait needs no such exit: a simulator that dies there costs at most five seconds in a test that is failing anyway.

The text read so far has to be kept across arrivals, so I accumulate it in a member, which also lets a failed check print what the simulator did say. The wait must be finished before `QVERIFY2` receives `constData()`, since appending may reallocate the buffer and the order in which the arguments are evaluated is not something to rely on; hence a separate `bool` first. The preset test should still pin down the exact stored values, identifier E3, ID 345 and BD 4, including the closing newline. The expectation itself does not loosen, and only the time allowed for it to arrive grows.

@@ -14,12 +14,18 @@
 struct Sim {
   // Starts kym-sim on a pseudo-terminal with a 200 ms guard time and a 300 ms discovery time ahead
   // of the caller's arguments, and reads its first line as the port path. If the start or the
-  // first output takes over 5 s, path stays empty, which callers check before going on.
+  // whole first line takes over 5 s, or the simulator ends before that line, path stays empty,
+  // for callers to check before going on.
   explicit Sim(const QStringList& extra) {
     process.start(
         QStringLiteral(KYM_SIM_PATH),
         QStringList{"--pty", "--xbee-guard-ms", "200", "--xbee-discovery-ms", "300"} + extra);
-    if (process.waitForStarted(5000) && process.waitForReadyRead(5000)) {
+    if (!process.waitForStarted(5000)) return;
+    // The line can arrive in pieces; a part of it would be a wrong path that is not empty.
+    const bool settled = QTest::qWaitFor(
+        [this] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+        5000);
+    if (settled && process.canReadLine()) {
       path = QString::fromLocal8Bit(process.readLine().trimmed());
     }
   }
@@ -29,13 +35,19 @@
     process.terminate();
     if (!process.waitForFinished(3000)) process.kill();
   }
-  // Waits at most 200 ms for new output and returns all that is buffered, which may be nothing.
-  QByteArray Output() {
-    process.waitForReadyRead(200);
-    return process.readAll();
+  // Gathers the simulator's output until it contains the text, for up to 5 s. False means that the
+  // text did not come; output then holds what did.
+  bool WaitForOutput(const QByteArray& text) {
+    return QTest::qWaitFor(
+        [&] {
+          output += process.readAll();
+          return output.contains(text);
+        },
+        5000);
   }
   QProcess process;
   QString path;
+  QByteArray output;  // All that WaitForOutput has read, without the path line.
 };
 
 }  // namespace
@@ -61,7 +73,8 @@
            preset.out.constData());
   QVERIFY(preset.out.contains("XBee Firmware Version = 2264\n Sending ATNIE3\n"));
   // The simulator's own output confirms what the radio stored: identifier E3, ID 345 and BD 4.
-  QVERIFY(sim.Output().contains("xbee: written NI E3, ID 345, BD 4\n"));
+  const bool written = sim.WaitForOutput("xbee: written NI E3, ID 345, BD 4\n");
+  QVERIFY2(written, sim.output.constData());
 
   const Run discover = RunKymctl({"--serial", sim.path, "xbee", "discover"});
   QCOMPARE(discover.exit_code, 0);
